The Windows thread tests record which processor a probe thread ran on, but no test looks at the recorded value. If restricting a thread to one processor had no effect on real Windows, these tests would still pass. We want them to confirm that a suspended thread, restricted to one processor and then resumed, really runs there, for each processor that the process's 32-bit affinity mask allows. The existing suspended-thread test should also confirm that no processor is recorded before the thread is resumed and that one is recorded afterwards. The opening comment should mention this coverage.

`ProbeRecord` has a `processor` field that starts at 0xFFFFFFFF, and `probe` fills it from `GetCurrentProcessorNumber()` on its own thread. The suspended-thread test then checks `ran`, the `done` event, the thread handle and the exit code, but not `processor`. The value is collected and ignored. The opening comment matches that state, because it promises only the exit code and the real length of waits and pauses.

This matters because affinity is a request whose effect only the running thread can confirm. The platform header declares `setThreadAffinityMask` as returning the previous mask, or 0 on failure. A non-zero result therefore shows that the call was accepted, but not that the thread went where the mask says. A wrong handle or a wrongly converted mask could still give a plausible return value. The test that settles the question has to compare the processor number seen inside the routine with the bit that was set, and that needs a real Windows call, so it belongs among these Windows-only cases.

I want the new case to go through every set bit of the process mask, not just the lowest one. Processor 0 is where an unrestricted thread might well run by chance, so testing it alone would prove little. The mask also has to come from `processAffinityMasks` and not from a processor count, because a process can be confined to a subset with gaps. Asking for a processor outside that subset would fail for reasons unrelated to the seam. The declared mask type has 32 bits, so a loop over indices 0 to 31 covers everything the seam can express.

Take a process mask of 0x5. Today no thread in this test is bound to either of those processors, and whatever number lands in `processor` goes unexamined. With the new case, index 0 gives mask 0x1 and the record must hold 0. Index 1 is skipped because its bit is clear. Index 2 gives mask 0x4 and the record must hold 2. If the affinity call did nothing and the second thread ran on processor 0, the comparison of 0 with 2 would fail, and the trace would name index 2.

Order matters inside the loop. The thread is created suspended, its mask is set, and only then is it resumed, so the routine's first instruction already runs under the restriction. Setting the mask on a running thread would leave a window in which `probe` reads the old processor. The loop waits on the thread handle and not on the event, because the end of the thread also guarantees that its write to the plain `processor` field is complete. Each pass has its own record, event and thread, so a number left by an earlier pass cannot satisfy a later check.

In the existing test, the field's starting value becomes useful evidence. While the thread is suspended, `processor` must still be 0xFFFFFFFF, and once the `done` event has been signalled it must be something else. Both checks and the field's initializer need the same value, so I give it a name, `kNoProcessor`, instead of repeating the literal. That test sets no affinity, so it cannot expect a particular number, only that one was stored.

There are a few limits to keep in mind. An empty process mask would make the loop pass without testing anything, so the case asserts a non-zero mask first. On a machine with a single allowed processor the comparison holds whatever the affinity call does, which is unavoidable. `GetCurrentProcessorNumber()` counts within a processor group, as the mask's bits do, and I note that beside the call because the comparison depends on it. How a 32-bit build numbers processors on a machine with more than 32 of them still has to be checked.

I considered also expecting the first `setThreadAffinityMask` call to return exactly the process mask. A new thread probably does start with that mask, but the declared contract only promises the previous one, so I check for a non-zero result and let the processor number carry the proof. The existing checks stay as they are, and the opening comment gains the processor.

@@ -1,5 +1,6 @@
 // What the shared cases (tests/contract/threads_cases.cpp) cannot ask of the
-// seam: a thread's exit code, and the real length of waits and pauses.
+// seam: a thread's exit code, the processor it really runs on, and the real
+// length of waits and pauses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,14 +11,18 @@
 
 namespace {
 
+// What a record holds until its probe has run.
+constexpr DWORD kNoProcessor = 0xFFFFFFFF;
+
 struct ProbeRecord {
   std::atomic<bool> ran{false};
-  DWORD processor = 0xFFFFFFFF;
+  DWORD processor = kNoProcessor;
   platform::Handle done = platform::kNoHandle;
 };
 
 std::uint32_t EZR_WINAPI probe(void* argument) {
   auto* record = static_cast<ProbeRecord*>(argument);
+  // Counted within the processor group, as the bits of an affinity mask are.
   record->processor = GetCurrentProcessorNumber();
   record->ran = true;
   platform::setEvent(record->done);
@@ -33,11 +38,13 @@
 
   Sleep(100);
   EXPECT_FALSE(record.ran);
+  EXPECT_EQ(record.processor, kNoProcessor);
   EXPECT_EQ(platform::waitForObject(record.done, 0), platform::kWaitTimeout);
 
   EXPECT_EQ(platform::resumeThread(thread), 1u);
   EXPECT_EQ(platform::waitForObject(record.done, 10000), platform::kWaitObject0);
   EXPECT_TRUE(record.ran);
+  EXPECT_NE(record.processor, kNoProcessor);
   EXPECT_EQ(platform::waitForObject(thread, 10000), platform::kWaitObject0);
   DWORD exitCode = 0;
   EXPECT_TRUE(GetExitCodeThread(reinterpret_cast<HANDLE>(thread), &exitCode));
@@ -45,6 +52,34 @@
 
   EXPECT_TRUE(platform::closeHandle(thread));
   EXPECT_TRUE(platform::closeHandle(record.done));
+}
+
+TEST(Threads, AThreadRunsOnTheProcessorItsMaskNames) {
+  std::uint32_t processMask = 0;
+  std::uint32_t systemMask = 0;
+  ASSERT_TRUE(platform::processAffinityMasks(&processMask, &systemMask));
+  ASSERT_NE(processMask, 0u);
+
+  for (std::uint32_t index = 0; index < 32; ++index) {
+    const std::uint32_t mask = 1u << index;
+    if ((processMask & mask) == 0) continue;
+    SCOPED_TRACE(index);
+
+    ProbeRecord record;
+    record.done = platform::createManualResetEvent();
+    ASSERT_NE(record.done, platform::kNoHandle);
+    const platform::Handle thread = platform::createSuspendedThread(probe, &record);
+    ASSERT_NE(thread, platform::kNoHandle);
+
+    // Set before the thread is resumed, so that the routine starts there.
+    EXPECT_NE(platform::setThreadAffinityMask(thread, mask), 0u);
+    EXPECT_EQ(platform::resumeThread(thread), 1u);
+    EXPECT_EQ(platform::waitForObject(thread, 10000), platform::kWaitObject0);
+    EXPECT_EQ(record.processor, index);
+
+    EXPECT_TRUE(platform::closeHandle(thread));
+    EXPECT_TRUE(platform::closeHandle(record.done));
+  }
 }
 
 // The shared cases hold what a manual-reset event does; here the wait's
